The progress indicator tests leave part of its start, stop and slot behaviour unchecked. Only `startAnimation` and `stopAnimation` are called by name, so a broken argument in one of the three setter slots could go unnoticed. The layout checks cover the timer id before the animation starts, but not after it stops, and they do not show what happens to the angle on a stop or a restart. Please cover calling the setters by name, the angle and timer after stopping, and the return to the first position on starting again, whether the wheel is turning or stopped.

The by-name test for the indicator invokes `startAnimation` and `stopAnimation` and looks at `isAnimated()` after each. Neither slot takes a parameter, so the test proves that the names resolve but says nothing about arguments. `setAnimationDelay`, `setDisplayedWhenStopped` and `setColor` each take one argument, of a different type each: an int, a bool and a `QColor`. A call by name has to match that type as well as the name, and the value has to arrive in the member. That is the part I want to pin down.

The second gap is in the layout checks. The initial-values test expects an angle of 0 and a timer id of -1 before `startAnimation`. The -1 is thus checked only in its easiest state, where it is just the member's initializer. The header documents more than that: stopping leaves the wheel where it stands, and starting goes back to the first position, even when the wheel already turns. The public getters do not expose the angle, so reading the object through `IndicatorLayout` is the direct way to check these rules.

For the slots I extend the existing by-name test rather than open another one, because it already has an idle indicator at that point and its name describes exactly this. Each invocation is followed by the matching getter. The true result of `invokeMethod` shows that the slot was found with that argument type, and the getter shows that the value was stored. I choose values that differ from the defaults: 70 against a default delay of 40, true against false, and `QColor(5, 6, 7, 8)` against black. A slot that silently drops its argument therefore fails.

For the layout, take an indicator that is started, stepped twice by hand and then stopped. One step is one of twelve spokes, so 30 degrees, and two steps give an angle of 60. After the stop the angle must still be 60 and the timer id must be -1. With the present checks, a `stopAnimation` that also reset the angle to 0 would probably pass unnoticed, since `isAnimated()` would still be false. With the new check, the 0 is compared with 60 and the test fails.

Restarting has two cases. In the first, the wheel turns and has made one step, so it stands at 30. Calling `startAnimation` again must bring the angle to 0 and keep the same timer, because the header says that such a call only goes back to the first position. I read the timer id after the first start and compare it with the id after the second. In the second case the wheel makes one more step and is stopped before it is started again. The angle must again be 0, and the timer id must be positive. I do not compare that id with the earlier one, because Qt may or may not reuse the id of a killed timer.

Calling `timerEvent(nullptr)` by hand keeps all of this independent of real time. The header allows a null event, and the tests do not turn the event loop, so no genuine timer event can add a step between the calls. I stay away from a full turn of the wheel, because the wrap-around of the angle is not part of the documented behaviour that I want to check here.

The value -1 is now needed in a second place, so I give it a name next to `IndicatorLayout`. `noTimer` says what the number means, and the initial-values test uses it too, which makes the first half of its comment redundant. The expected value there is still -1, so that check is as strict as before. I considered asserting only `isAnimated()` after the stop, but the by-name test does that already, and it would not prove what the member holds.

Nothing outside the tests has to change, since the slots, the getters and `timerEvent` are all public. What remains to be checked is that the implementation follows its header on the preserved angle and the kept timer. I expect that it does, and these tests should then hold it to that contract.

@@ -126,6 +126,15 @@
     EXPECT_TRUE(indicator.isAnimated());
     EXPECT_TRUE(QMetaObject::invokeMethod(&indicator, "stopAnimation"));
     EXPECT_FALSE(indicator.isAnimated());
+    // The setters take their argument by name as well; each value differs from the default.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&indicator, "setAnimationDelay", Q_ARG(int, 70)));
+    EXPECT_EQ(70, indicator.animationDelay());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&indicator, "setDisplayedWhenStopped",
+                                          Q_ARG(bool, true)));
+    EXPECT_TRUE(indicator.isDisplayedWhenStopped());
+    const QColor color(5, 6, 7, 8);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&indicator, "setColor", Q_ARG(QColor, color)));
+    EXPECT_EQ(color, indicator.color());
 }
 
 // A size equal to QObject's means no data members.
@@ -158,6 +167,9 @@
 };
 
 static_assert(sizeof(IndicatorLayout) == sizeof(QProgressIndicator));
+
+// The indicator's timerId while it is not animated.
+constexpr int noTimer = -1;
 
 // What the bytes of a member hold.
 template <typename T>
@@ -206,8 +218,8 @@
     const QProgressIndicator indicator;
     const auto layout = readLayout<IndicatorLayout>(indicator);
     EXPECT_EQ(0, layout.angle);
-    // -1 means no timer runs before startAnimation.
-    EXPECT_EQ(-1, layout.timerId);
+    // No timer runs before startAnimation.
+    EXPECT_EQ(noTimer, layout.timerId);
     EXPECT_EQ(40, layout.delay);
     EXPECT_FALSE(layout.displayedWhenStopped);
     EXPECT_EQ(QColor(Qt::black), memberOf<QColor>(layout.color));
@@ -230,4 +242,36 @@
     EXPECT_EQ(QColor(1, 2, 3, 4), memberOf<QColor>(layout.color));
 }
 
+TEST(IndicatorObjectLayout, KeepsItsAngleWhenStopped)
+{
+    QProgressIndicator indicator;
+    indicator.startAnimation();
+    indicator.timerEvent(nullptr);
+    indicator.timerEvent(nullptr);
+    indicator.stopAnimation();
+    const auto layout = readLayout<IndicatorLayout>(indicator);
+    EXPECT_EQ(60, layout.angle);
+    EXPECT_EQ(noTimer, layout.timerId);
+}
+
+TEST(IndicatorObjectLayout, GoesBackToTheFirstPositionWhenStarted)
+{
+    QProgressIndicator indicator;
+    indicator.startAnimation();
+    const int timerId = readLayout<IndicatorLayout>(indicator).timerId;
+    indicator.timerEvent(nullptr);
+    // Starting a wheel that turns resets the angle and keeps the timer.
+    indicator.startAnimation();
+    auto layout = readLayout<IndicatorLayout>(indicator);
+    EXPECT_EQ(0, layout.angle);
+    EXPECT_EQ(timerId, layout.timerId);
+    // Starting a stopped wheel resets the angle too; the new timer may have any valid id.
+    indicator.timerEvent(nullptr);
+    indicator.stopAnimation();
+    indicator.startAnimation();
+    layout = readLayout<IndicatorLayout>(indicator);
+    EXPECT_EQ(0, layout.angle);
+    EXPECT_GT(layout.timerId, 0);
+}
+
 } // namespace
